The local clock tests judge a reading by its hour and minute alone. A reading with the right time of day but the wrong date passes, and zones twelve hours east and west of UTC look the same. Have the date count in the measured offset, and cover a zone file replaced by one a full day away, so that a stale date after a zone change is caught.

LocalTime carries dayOfMonth, month and yearsSince1900 next to the time of day, but minutesAheadOfUtc reads only local.hour and local.minute. It subtracts the UTC time of day and folds the difference into a range from -12 h up to, but not including, +12 h. That fold is needed because, without the date, a difference is known only up to a multiple of 24 hours. It also hides any error of whole days, so a SystemLocalClock that got the date wrong after a zone change would still satisfy the checks built on this helper.

Take a zone 3 hours east at 22:30 UTC. The right reading is 01:30 on the next day, and the helper computes 90 - 1350 = -1260, which folds to 180. If the reading wrongly kept the UTC date, the result would still be 180. With the date counted, the right reading gives 180 and the wrong one gives 180 - 1440 = -1260, far outside a tolerance of one minute. The other blind spot is the edge of the range: a correct reading 12 hours east comes out as -720 today, the same as one 12 hours west.

I prefer to put the date into minutesAheadOfUtc rather than compare the date fields in separate assertions. Separate comparisons would need their own care for a midnight that falls between clock.now() and std::time. If I fill a std::tm from all five fields and pass it to timegm, the reading is treated as if it were UTC, and its distance from the real UTC is the offset itself. No fold is needed, and month and year ends need no special handling. Dividing both sides by 60 before subtracting keeps whole minutes, so a minute that turns between the two readings only makes the result 1 smaller, which the existing tolerance of 1 absorbs. timegm is not ISO C++, but it comes from the same C library header as gmtime_r, which the helper already relies on.

The stricter helper also deserves a case where the date surely matters. With offsets of a few hours, the local date differs from the UTC date only during part of the day, so the check would depend on when the tests run. Offsets of +12 and -12 remove that dependence: before noon UTC the western zone is on the previous date, and from noon on the eastern zone is on the next one. The two zones also share the same time of day, so only the date shows that the clock followed the replacement. The test should pin 12 * 60 before the file is replaced and -12 * 60 after it.

writeFixedZone needs a small adjustment for this. It always puts a zero before the hours, so 12 would yield the zone name "+012". The stored offset would still be right, but the name should read "+12", while 3 and -5 keep "+03" and "-05". The character count in the header is taken from name.size(), so it follows without further work.

@@ -24,8 +24,9 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes += static_cast<char>((value >> shift) & 0xFF);
     };
+    const std::string hours = std::to_string(std::abs(hoursEast));
     const std::string name =
-        hoursEast >= 0 ? "+0" + std::to_string(hoursEast) : "-0" + std::to_string(-hoursEast);
+        (hoursEast >= 0 ? "+" : "-") + (hours.size() < 2 ? "0" + hours : hours);
     // UT/local and standard/wall indicators, leap seconds, transitions, local time types,
     // characters of the zone names.
     for (std::uint32_t count : {0U, 0U, 0U, 0U, 1U, static_cast<std::uint32_t>(name.size() + 1)})
@@ -38,15 +39,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Minutes the local reading is ahead of UTC, taken as close together as they can be.
+// Minutes the local reading, its date included, is ahead of UTC, the two taken as close together
+// as they can be.
 int minutesAheadOfUtc(SystemLocalClock& clock) {
     const LocalTime local = clock.now();
     const std::time_t seconds = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    const int ahead = (local.hour * 60 + local.minute) - (utc.tm_hour * 60 + utc.tm_min);
-    // Into -12 h to +12 h; a minute that turned between the two readings is rounded away below.
-    return (ahead + 36 * 60) % (24 * 60) - 12 * 60;
+    // The reading taken as if it were UTC: its distance from the real UTC is the zone's offset.
+    std::tm reading{};
+    reading.tm_year = local.yearsSince1900;
+    reading.tm_mon = local.month;
+    reading.tm_mday = local.dayOfMonth;
+    reading.tm_hour = local.hour;
+    reading.tm_min = local.minute;
+    // In whole minutes; one that turned between the two readings makes the result 1 less.
+    return static_cast<int>(timegm(&reading) / 60 - seconds / 60);
 }
 
 struct ZoneChangeRow {
@@ -112,6 +118,18 @@
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SystemLocalClock, TheDateFollowsTheZoneAsWell) {
+    ScratchFolder folder;
+    const ScopedVariable tz("TZ", (folder / "zone").c_str());
+    // 24 hours apart: the time of day is the same in both, and whenever the test runs, one of
+    // the two has another date than UTC.
+    replaceFile(folder, 12);
+    SystemLocalClock clock;
+    ASSERT_NEAR(minutesAheadOfUtc(clock), 12 * 60, 1);
+    replaceFile(folder, -12);
+    EXPECT_NEAR(minutesAheadOfUtc(clock), -12 * 60, 1);
+}
+
 TEST(SystemLocalClock, AZoneGivenByARuleStaysAsItIs) {
     const ScopedVariable tz("TZ", "EST5");
     SystemLocalClock clock;
